The rows used to test reading notes apart include the numbers 42 and 2.5, but every table in the cases declares note as TEXT, so SQLite stores both as text. Reading a note that is really stored as a number is therefore never tested, although the comment suggests it is. Cover such notes, and make each case verify whether its numbers are stored as numbers.

The comment above kRows promises rows of every kind a note may hold, numbers included, and the INSERT does pass 42 and 2.5 without quotes. What SQLite stores, however, depends on the column. A column declared TEXT has text affinity, so both values are converted on insertion. The UTF-16 case declares note TEXT, and the other existing cases have to be the same for the gap to be complete, which the new check confirms for each of them.

This matters because numbers are where the two ways of reading differ most. TSQLiteTextColumn documents that a value stored as NULL or as a number has no bytes to read, so the caller has to ask a query instead. With a TEXT note, rows e and f are ordinary short texts and probably take the same path as row a. A fault in the fallback for numbers could go unnoticed while the test still appears to cover it.

The simplest remedy is a note column without a declared type, because such a column applies no conversion. I prefer it to declaring the column INTEGER or NUMERIC: a declared type may also influence the column kind that the cursor reports, which would bring a second question into the test. For an untyped column the first row is a text, so the rest of the data in kRows stays as useful as before. I keep kRows unchanged and add tables, because the existing TEXT tables are still worth testing. One untyped table has a plain row id, and one has a column named rowid, so that the fallback has to find its row under another name. The table without row ids and the UTF-16 one take the texts from the row, and there the numbers should come out the same too.

The mistake was easy to make because nothing checks what was stored. So TApartCase gets a numbers flag, and the loop counts the rows whose typeof(note) is integer or real right after inserting them. The flag defaults to false, so the existing initializers stay as they are and now state that their numbers become text. The count is compared before any note is read, so a wrong assumption about the table shows up as such and not as a reading fault.

For the table t (name TEXT, note TEXT), typeof gives text for both 42 and 2.5, so the count is 0; today nothing reports that. For t (name TEXT, note), it gives integer for 42 and real for 2.5, so the count is 2, and the notes read apart then have to match what SELECT * gives for those values. I compare with the rows and not with literal strings, since FloatText uses the decimal separator of the current locale. The comment on kRows also has to say that the column decides whether the numbers remain numbers.

@@ -14,10 +14,13 @@
   const char* what;
   std::vector<const char*> setup;  // creates table t with columns name and note
   bool apart;                      // whether note can be read apart from the rows
+  bool numbers = false;            // whether note keeps the numbers of kRows as numbers
 };
 
 // Rows of every kind a note may hold: UTF-8 text, Windows-1252 text, a
-// blob with a zero byte, NULL, numbers and an empty text.
+// blob with a zero byte, NULL, numbers and an empty text. A note declared
+// TEXT turns the numbers into text as they are stored; a note without a
+// declared type keeps them as numbers.
 const char* const kRows =
     "INSERT INTO t (name, note) VALUES ('a', 'caf' || char(233)), ('b', CAST(X'6E61EF7665' AS "
     "TEXT)), ('c', X'41FF0042'), ('d', NULL), ('e', 42), ('f', 2.5), ('g', '');";
@@ -33,6 +36,19 @@
     {"a UTF-16 database",
      {"PRAGMA encoding = 'UTF-16le';", "CREATE TABLE t (name TEXT, note TEXT);"},
      false},
+    {"an untyped note", {"CREATE TABLE t (name TEXT, note);"}, true, true},
+    {"an untyped note and a column named rowid",
+     {"CREATE TABLE t (rowid TEXT, name TEXT, note);"},
+     true,
+     true},
+    {"an untyped note and no row ids",
+     {"CREATE TABLE t (name TEXT PRIMARY KEY, note) WITHOUT ROWID;"},
+     false,
+     true},
+    {"an untyped note in a UTF-16 database",
+     {"PRAGMA encoding = 'UTF-16le';", "CREATE TABLE t (name TEXT, note);"},
+     false,
+     true},
 };
 
 // Every value of note, read from the rows of "SELECT *".
@@ -51,6 +67,10 @@
     const std::unique_ptr<TSQLiteDatabase> db = TSQLiteDatabase::InMemory();
     for (const char* statement : c.setup) db->RunStatement(statement);
     db->RunStatement(kRows);
+    // The column decides whether 42 and 2.5 are stored as numbers at all.
+    const TSQLiteTable numbers =
+        db->RunQuery("SELECT name FROM t WHERE typeof(note) IN ('integer', 'real');");
+    EXPECT_EQ(numbers.RowCount(), c.numbers ? 2 : 0);
     int legacyFromRows = 0;
     const std::vector<std::string> expected = NotesFromRows(*db, legacyFromRows);
 
